Make the scripted test host's start-up dependable. Today the bindWaitMs wait for an address held by another run only recognises the POSIX error value, so on Windows the host gives up at the first attempt. If the host's thread cannot be started, the bound socket and the socket layer are never given back. A socket layer that fails to start is reported as a bad address, and a socket that cannot be opened as a failed bind. The wait should work on both platforms, a failed start should release what it took, and the message should name the stage that failed.

The constructor of ScriptedHost does four things that can fail before the host is usable: it starts the socket layer, opens a non-blocking UDP socket, binds it to the game port and starts the thread. Today the second and third are woven together with a ready flag and an error local, and the fourth has no failure handling at all. I want each stage to fail clearly and to leave nothing behind.

The wait for a busy address is the most visible problem. The retry loop continues only when lastError() equals ADDRESS_IN_USE, which is std::errc::address_in_use cast to int. That is an errno-style value. The platform layer documents lastError() as errno on POSIX but as Winsock's own code on Windows, and these two numberings differ for this error.

With concrete values: on Linux a busy address gives 98, ADDRESS_IN_USE is also 98, and the loop sleeps for BIND_RETRY and tries again. On Windows the errno-style value is 100 while Winsock reports 10048. The comparison error != ADDRESS_IN_USE is then true at the first attempt, ready becomes false, and the constructor throws a "cannot bind" message ending in "error 10048". With the default bindWaitMs of 60000 the caller is promised up to a minute and gets no wait at all.

Under the new lines the same 10048 matches WINSOCK_ADDRESS_IN_USE, so the host sleeps 50 ms and binds again until it succeeds or the deadline passes. On Linux, 98 still matches ADDRESS_IN_USE, and the loop behaves as it does now. Any other error still ends the wait immediately on both platforms.

One alternative is to wrap the code in std::system_category() and compare the result with std::errc::address_in_use. That reads well, but it depends on each standard library mapping Winsock codes to the generic conditions, and I don't want the wait to hinge on that. The platform header already names the Winsock code 10035 as a plain constant, so a second plain constant follows a known habit of the program. Accepting both values without a platform switch is harmless, because 10048 is not an errno value on POSIX systems in normal use.

The second problem is ownership. The present code knows that a throwing constructor gets no destructor call, and its !ready branch closes the socket and calls socketCleanup() by hand. That branch only covers failures up to the bind. The std::thread constructor can throw std::system_error when no thread can be created, and at that point sock_ is bound. Nobody closes it then, so the port stays taken for the rest of the process, and a later host on the same address waits for its own leak.

I could wrap the thread start in a try block and repeat the two cleanup calls there. That would make a third copy of the same release sequence, next to the one in the !ready branch and the one in stop(), and the next stage somebody adds would need yet another. A small local owner is simpler: SocketOpening starts the layer, fills in the host's handle and releases both in its destructor unless keep() has been called. Every exit by exception is then covered, including an allocation failure while a message is being built.

The order around the thread matters. loop() reads sock_ as soon as it runs, so the handle must be in place before the thread exists. SocketOpening therefore works on a reference to the host's own sock_ instead of handing a value over at the end. keep() comes directly after the thread assignment and only sets a flag, so nothing can throw between a running thread and the point where stop() becomes responsible. If the thread fails to start, the local object is destroyed during unwinding while the host's members are still alive, so the reference is valid.

A failure of socketStartup() needs separate treatment, because there is no layer to clean up in that case. It throws from the constructor of SocketOpening, whose destructor consequently does not run, and socketCleanup() is not called for a layer that never started. If the layer starts but udpSocket() returns the invalid handle, the destructor does run. The release function then skips closeSocket() and still calls socketCleanup(), which matches what the !ready branch does today.

The messages follow from the stages. At present one condition joins the address test and the socketStartup() test, so a perfectly valid address is called bad when the layer does not start. Likewise, a failing udpSocket() or setNonBlocking() is reported as "cannot bind" although no bind was tried. I give the start of the layer and the opening of the socket their own texts, each with the error number. The type stays std::runtime_error, which the header promises for a failure to bind.

The two texts that are accurate today stay exactly as they are. An unparsable address still throws "scripted host: bad address" plus the address, before the layer is started. A failed bind still ends in the port and the error number; I build the port from GAME_HOST_PORT, which is 1979, so the string is the same and cannot drift from the port that is really bound. The error number is read into a local before any message is assembled, since building a string could in principle disturb errno.

stop() has the other copy of the release sequence, so it should call the same function. Its outer check on sock_ has to remain, because the release function always calls socketCleanup(), and a second call to stop() must not do so again. The function resets the handle it is given, so the explicit stop() followed by the destructor's call keeps working as the comment above stop() describes.

Some timing behaviour I deliberately leave alone. A bindWaitMs of 0 still means one attempt, because the deadline has already been reached when the first error is examined. A wait shorter than 50 ms still sleeps one full BIND_RETRY before its last attempt. On Windows, a run against an address that never becomes free now takes the full bindWaitMs to fail, which is what the option says but is slower than today.

A test can pin down the wait by keeping one host on an address and building a second one there. With bindWaitMs 0 the second must throw std::runtime_error with the bind message, and with a generous wait it must come up once the first host is stopped from another thread. Building a host again after the failed attempt also shows that the address was not leaked. The layer, socket and thread failures are harder to provoke, because the host uses nativeApi() and not the table that tests may change, so those paths mostly rest on the ownership being simple enough to check by reading.

@@ -17,11 +17,14 @@
 // the peer from a valid one and lets the current step react. Frames leave through sendCurrent(),
 // in answer to a key datagram, on a timer or from release(), and advance() moves the script on.
 // One mutex guards the script position, the peer and both records, and changed_ wakes the waiting
-// test. The screen builders and LetterEntry supply the steps' display lists.
+// test. SocketOpening sets the socket up while a host is built and gives it back if that fails.
+// The screen builders and LetterEntry supply the steps' display lists.
 const auto IDLE_POLL = std::chrono::microseconds(200);  // the host thread's poll period
 const std::size_t RECEIVE_CAPACITY = 2048;              // room for oversized datagrams
 const auto BIND_RETRY = std::chrono::milliseconds(50);
+// lastError() gives errno on POSIX but Winsock's own code on Windows, where the two differ.
 const int ADDRESS_IN_USE = static_cast<int>(std::errc::address_in_use);
+const int WINSOCK_ADDRESS_IN_USE = 10048;
 
 }  // namespace
 
@@ -48,6 +51,75 @@
     };
     return step;
 }
+
+namespace {
+
+std::runtime_error startFailure(const std::string& what, int error) {
+    return std::runtime_error("scripted host: " + what + ", error " + std::to_string(error));
+}
+
+// Closes the socket, if there is one, and ends the socket layer that was started for it. The
+// handle is left invalid, so its owner can tell that the socket is gone.
+void shutDownSocket(const platform::Api& net, platform::SocketHandle& sock) {
+    if (sock != platform::INVALID_SOCKET_HANDLE) {
+        net.closeSocket(sock);
+        sock = platform::INVALID_SOCKET_HANDLE;
+    }
+    net.socketCleanup();
+}
+
+// Owns the socket layer and the host's socket while the host is being built. The destructor of
+// the host does not run when its constructor throws, so this one releases both unless keep() was
+// reached. Each stage throws with a message of its own.
+class SocketOpening {
+public:
+    SocketOpening(const platform::Api& net, platform::SocketHandle& sock) : net_(net), sock_(sock) {
+        const int error = net_.socketStartup();
+        if (error != 0) {
+            throw startFailure("cannot start the socket layer", error);
+        }
+    }
+    ~SocketOpening() {
+        if (!kept_) {
+            shutDownSocket(net_, sock_);
+        }
+    }
+    SocketOpening(const SocketOpening&) = delete;
+    SocketOpening& operator=(const SocketOpening&) = delete;
+
+    void open() {
+        sock_ = net_.udpSocket();
+        if (sock_ == platform::INVALID_SOCKET_HANDLE || net_.setNonBlocking(sock_) != 0) {
+            const int error = net_.lastError();
+            throw startFailure("cannot open a non-blocking socket", error);
+        }
+    }
+
+    // Only an address in use is worth waiting for; another error, or reaching giveUp, ends the
+    // wait at once.
+    void bind(const std::string& address, std::uint32_t bindAddress, int waitMs) {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(waitMs);
+        while (net_.bindSocket(sock_, bindAddress, GAME_HOST_PORT) != 0) {
+            const int error = net_.lastError();
+            const bool inUse = error == ADDRESS_IN_USE || error == WINSOCK_ADDRESS_IN_USE;
+            if (!inUse || Clock::now() >= giveUp) {
+                throw startFailure("cannot bind " + address + ":" + std::to_string(GAME_HOST_PORT),
+                                   error);
+            }
+            std::this_thread::sleep_for(BIND_RETRY);
+        }
+    }
+
+    // Leaves the socket to the host, whose stop() closes it from now on.
+    void keep() { kept_ = true; }
+
+private:
+    const platform::Api& net_;
+    platform::SocketHandle& sock_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(const std::string& address, std::vector<Step> script, Options options)
     : net_(platform::nativeApi()),
@@ -59,34 +131,12 @@
     const std::uint32_t bindAddress = net_.parseAddress(address.c_str());
     // The address is tested first, so a bad one throws before the socket layer is started and
     // there is nothing to clean up.
-    if (bindAddress == platform::ADDRESS_NONE || net_.socketStartup() != 0) {
+    if (bindAddress == platform::ADDRESS_NONE) {
         throw std::runtime_error("scripted host: bad address " + address);
     }
-    sock_ = net_.udpSocket();
-    bool ready = sock_ != platform::INVALID_SOCKET_HANDLE && net_.setNonBlocking(sock_) == 0;
-    int error = ready ? 0 : net_.lastError();
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(options.bindWaitMs);
-    // Only an address in use is worth waiting for; another error, or reaching giveUp, ends the
-    // loop at once. The error is kept in a local because the message is built after the cleanup
-    // calls.
-    while (ready && net_.bindSocket(sock_, bindAddress, GAME_HOST_PORT) != 0) {
-        error = net_.lastError();
-        if (error != ADDRESS_IN_USE || Clock::now() >= giveUp) {
-            ready = false;
-        } else {
-            std::this_thread::sleep_for(BIND_RETRY);
-        }
-    }
-    if (!ready) {
-        // The destructor does not run when a constructor throws, so the socket and the socket
-        // layer are released by hand here.
-        if (sock_ != platform::INVALID_SOCKET_HANDLE) {
-            net_.closeSocket(sock_);
-        }
-        net_.socketCleanup();
-        throw std::runtime_error("scripted host: cannot bind " + address + ":1979, error " +
-                                 std::to_string(error));
-    }
+    SocketOpening opening(net_, sock_);
+    opening.open();
+    opening.bind(address, bindAddress, options.bindWaitMs);
     if (options.peerAddress != 0) {
         peerKnown_ = true;
         peerAddress_ = options.peerAddress;
@@ -94,9 +144,10 @@
     }
     lastKeys_ = Clock::now();
     nextTick_ = lastKeys_;
-    // Started last, because loop() reads the socket, the peer and the times set above as soon as
-    // it runs.
+    // Started after the rest, because loop() reads the socket, the peer and the times set above as
+    // soon as it runs. Starting it can throw too, so the socket is kept only afterwards.
     thread_ = std::thread([this] { loop(); });
+    opening.keep();
 }
 
 ScriptedHost::~ScriptedHost() {
@@ -116,9 +167,7 @@
         thread_.join();
     }
     if (sock_ != platform::INVALID_SOCKET_HANDLE) {
-        net_.closeSocket(sock_);
-        net_.socketCleanup();
-        sock_ = platform::INVALID_SOCKET_HANDLE;
+        shutDownSocket(net_, sock_);
     }
 }
 
